`recordsBlock` works out the week totals, the month totals, the grand total and the streaks in its own body, using two loops that share a dozen loose variables. The rule for a single record, such as which of two equally long streaks wins or how long a streak stays current, can only be read by following all of that state. One map is also named after Monday, although its key is the start of the focus week. Please restructure the period totals and the streaks so that each rule stands alone and can be changed safely. The reply must stay exactly the same.

The body of `recordsBlock` does two different jobs by hand before it assembles its reply. The first loop over `days` fills `weekTotalsByMonday` and `months` and adds up `total`. The second loop detects runs of consecutive days and tracks the best of them at the same time. After that, `current` is derived from whatever `run` and `previous` hold when the second loop ends.

The streak part is the hardest to follow. `bestRun`, `run`, `runStart`, `bestFrom`, `bestTo` and `previous` are six variables that have to be updated in the right order. `runStart` must be set before the comparison with `bestRun`, and `previous` must be assigned last. The current streak then depends on `run` surviving the loop with a particular meaning, which takes a two-line comment to explain. Nothing is wrong in the result, but a change to one rule has to be checked against all the others.

The week map has a misleading name as well. It is called `weekTotalsByMonday`, but its key comes from `focusWeekStart`, and the focus week in this program runs from Sunday to Saturday. Someone who trusts the name would expect Sunday's focus to fall into the previous week's total, which is not what happens.

The root cause is that a streak has no representation of its own. The code only knows the run being counted and the best run so far, so finding the streaks, choosing the longest and deciding whether the last one is alive are all woven together. If the streaks exist as a list, oldest first, the other two questions become short reads of that list.

I therefore introduce a small struct, `FocusStreak`, with the first and last day of a run. Its length is computed from those two dates, so there is no separate counter that could disagree with them. `streaksOf` walks the days in date order and either extends the last streak by a day or starts a new one. A vector of streaks can never be longer than the map of focus days, so the extra memory is negligible.

The longest streak then comes from `std::max_element` over the streak lengths. The tie rule matters here: today the strict `run > bestRun` keeps the earlier of two equally long streaks. `std::max_element` returns the first of several equal maxima, and the list is oldest first, so the earlier streak still wins. I put that in a comment, because the guarantee is easy to overlook and somebody might later swap in an algorithm that returns the last one.

For the periods I add `totalsBy`, which sums the daily totals under the key that a period function returns. `focusWeekStart` already has a suitable signature, and a four-line `monthStart` covers the month. The existing `bestTotalOf` and `recordBlockOf` keep doing their work on the resulting maps, so week and month follow the same path as the day. A template parameter for the period function would also work, but a plain function pointer is enough for two named functions and is easier to read.

I considered finding the best week and month without any map, since the days of one period are adjacent in date order. That would save two small maps, but it needs a running total that is closed at every change of period and once more after the loop. That is the same kind of hidden state I want to get rid of, so I keep the maps.

As a concrete input, take focus of 3000 seconds on 28 February 2025 and 2400 seconds on 1 March 2025, a Friday and a Saturday. Today the first loop puts 5400 seconds under Sunday 23 February in the week map, and 3000 and 2400 seconds under 1 February and 1 March in the month map. The best week is thus 5400 seconds, the best month is February with 3000, and `total` is 5400. `totalsBy` builds the same two maps and `std::accumulate` gives the same 5400. The streak crosses the month boundary in both versions and is 2 days long.

For the streaks, take focus on days 3, 4 and 6 of a month, with today being day 7. The present loop gives `run` the values 1, 2 and 1, so the best streak is 2 days from day 3 to day 4, and `current` is 1 because day 6 is not before yesterday. The new code builds two streaks, 3 to 4 and 6 to 6, picks the first as the longest and returns 1 for the current one. If today is day 8, yesterday is day 7, the last streak ended before it, and both versions give 0.

A student without any focus needs care, because `std::max_element` on an empty vector returns the end iterator. Today that student gets a streak of 0 days with null for `from` and `to`, not an empty object as the other missing records do. The new block tests for the end iterator and returns exactly that shape. The current streak checks for an empty list before it reads the last element, and the grand total starts from a `qint64` zero, so the sum is not narrowed to `int`.

The walk must keep treating a date's presence in the map as a focus day, whatever its total is. `streaksOf` looks at keys alone, as the present loop does, and its comment carries that rule along with the example of days 3, 4 and 6. The date comparison for the current streak is the present `>=` against `today.addDays(-1)` in its negated form, a `<` that returns 0.

The best position and the podiums stay where they are. They come from the ranked weeks rather than from the daily totals, and their loop is short and already reads on its own. The signature of `recordsBlock` does not change either, which matters because both the cockpit and the dashboard replies call it with a history, the closed weeks and today. The keys of the reply and their order remain as they are.

A test should pin the points where a restructuring like this can slip. Two equally long streaks, for instance days 3 to 4 and 6 to 7, must report the first. A last focus day of yesterday must keep the current streak, and one of the day before yesterday must give 0. An empty history must give 0 days with null dates, and focus on a Saturday followed by a Sunday must land in two different weeks while forming one streak of 2 days. Such cases should pass both before and after the rewrite, which makes them a fair check that the reply has not moved.

@@ -14,10 +14,27 @@
 #include <QMap>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvra::backend::focus {
 
 namespace {
+// The first of the month serves as the key for the whole month.
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The daily totals summed by period, each period under its first day; periodStart gives that day
+// for any day of the period.
+QMap<QDate, qint64> totalsBy(const QMap<QDate, qint64> &days, QDate (*periodStart)(const QDate &))
+{
+    QMap<QDate, qint64> totals;
+    for (auto it = days.constBegin(); it != days.constEnd(); ++it)
+        totals[periodStart(it.key())] += it.value();
+    return totals;
+}
+
 // The largest total of a map of dated totals; the earliest on ties.
 std::optional<std::pair<QDate, qint64>> bestTotalOf(const QMap<QDate, qint64> &totals)
 {
@@ -30,12 +47,56 @@
     return top;
 }
 
+// A run of consecutive focus days, both ends included.
+struct FocusStreak {
+    QDate from;
+    QDate to;
+
+    [[nodiscard]] qint64 length() const { return from.daysTo(to) + 1; }
+};
+
+// All streaks of the daily totals, oldest first. A date's presence in the map counts, not its
+// total. Focus on days 3, 4 and 6 gives a streak of 2 days and one of 1.
+std::vector<FocusStreak> streaksOf(const QMap<QDate, qint64> &days)
+{
+    std::vector<FocusStreak> streaks;
+    for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
+        if (!streaks.empty() && streaks.back().to.addDays(1) == it.key())
+            streaks.back().to = it.key();
+        else
+            streaks.push_back({it.key(), it.key()});
+    }
+    return streaks;
+}
+
+// The length of the last streak while it is alive, which it is through the day after its end: one
+// that ended on a Tuesday still counts on Wednesday and is 0 on Thursday.
+qint64 currentStreakOf(const std::vector<FocusStreak> &streaks, const QDate &today)
+{
+    if (streaks.empty() || streaks.back().to < today.addDays(-1))
+        return 0;
+    return streaks.back().length();
+}
+
 Json recordBlockOf(const std::optional<std::pair<QDate, qint64>> &top, const char *dateKey)
 {
     // A missing record is an empty object, not null.
     if (!top)
         return Json::object();
     return Json{{"seconds", top->second}, {dateKey, isoDay(top->first)}};
+}
+
+Json bestStreakBlockOf(const std::vector<FocusStreak> &streaks)
+{
+    // max_element returns the first of equal maxima, so the earlier of two equally long streaks
+    // keeps the record.
+    const auto best = std::max_element(streaks.begin(), streaks.end(), [](const FocusStreak &a, const FocusStreak &b) {
+        return a.length() < b.length();
+    });
+    // Unlike the other records, a missing streak keeps its keys.
+    if (best == streaks.end())
+        return Json{{"days", 0}, {"from", Json(nullptr)}, {"to", Json(nullptr)}};
+    return Json{{"days", best->length()}, {"from", isoDay(best->from)}, {"to", isoDay(best->to)}};
 }
 } // namespace
 
@@ -68,38 +129,9 @@
 Json recordsBlock(const FocusHistory &history, const std::vector<WeekResult> &weeks, const QDate &today)
 {
     const QMap<QDate, qint64> &days = history.days;
-    QMap<QDate, qint64> weekTotalsByMonday, months;
-    qint64 total = 0;
-    for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
-        weekTotalsByMonday[focusWeekStart(it.key())] += it.value();
-        // The first of the month serves as the key for the whole month.
-        months[QDate(it.key().year(), it.key().month(), 1)] += it.value();
-        total += it.value();
-    }
+    const qint64 total = std::accumulate(days.constBegin(), days.constEnd(), qint64(0));
+    const std::vector<FocusStreak> streaks = streaksOf(days);
 
-    // Streaks of consecutive focus days; the current one is alive through yesterday.
-    int bestRun = 0, run = 0;
-    QDate runStart, bestFrom, bestTo, previous;
-    for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
-        // A date's presence in the map counts, not its total. Focus on days 3, 4 and 6 gives runs
-        // of 1, 2 and 1.
-        run = previous.isValid() && previous.addDays(1) == it.key() ? run + 1 : 1;
-        if (run == 1)
-            runStart = it.key();
-        // Strict, so the earlier of two equally long streaks keeps the record.
-        if (run > bestRun) {
-            bestRun = run;
-            bestFrom = runStart;
-            bestTo = it.key();
-        }
-        previous = it.key();
-    }
-    // After the loop, run is the streak ending on the last focus day. If that was a Tuesday, it
-    // still counts on Wednesday and is 0 on Thursday.
-    const int current = previous.isValid() && previous >= today.addDays(-1) ? run : 0;
-
-    Json bestStreak = Json{{"days", bestRun}, {"from", bestRun ? Json(isoDay(bestFrom)) : Json(nullptr)},
-                           {"to", bestRun ? Json(isoDay(bestTo)) : Json(nullptr)}};
     Json bestPosition = Json::object();
     const WeekResult *top = nullptr;
     int podiums = 0;
@@ -118,11 +150,11 @@
         longestSession = Json{{"seconds", history.longestSeconds},
                               {"at", isoUtc(QDateTime::fromSecsSinceEpoch(history.longestStartSecs, Qt::UTC))}};
     return Json{{"best_day", recordBlockOf(bestTotalOf(days), "day")},
-                {"best_week", recordBlockOf(bestTotalOf(weekTotalsByMonday), "week_start")},
-                {"best_month", recordBlockOf(bestTotalOf(months), "month")},
+                {"best_week", recordBlockOf(bestTotalOf(totalsBy(days, focusWeekStart)), "week_start")},
+                {"best_month", recordBlockOf(bestTotalOf(totalsBy(days, monthStart)), "month")},
                 {"longest_session", longestSession},
-                {"best_streak", bestStreak},
-                {"current_streak", current},
+                {"best_streak", bestStreakBlockOf(streaks)},
+                {"current_streak", currentStreakOf(streaks, today)},
                 {"best_position", bestPosition},
                 {"weeks_ranked", qint64(weeks.size())},
                 {"podiums", podiums},
